Several FindDataTest checks look at a listing only partly. The random sorting rounds walk two arrays by index and never compare them with the times that went in. The folder listing is turned into a set, which hides a file listed twice. Two checks that an array is left alone look only at its size. Please have these checks compare the whole content of the listing, with repeats counted, so that a lost, doubled or swapped record fails and the failure shows the full list. Also check which files remain in the folder after the deletion.

The random rounds are the most awkward of these checks. They sort one array with SortByCreation and a copy with ExchangeSortByCreation, assert that the first still has count records, and then step through both by index. Each step compares the ticks of the two arrays, and an `if (i)` inside the loop compares each record with its predecessor. The reader has to put three separate conditions together to see what a correct sort means here.

Those three conditions also leave a gap, because neither result is compared with the input. Take a round with the two creation times 0 and 1, and suppose that both sorts wrongly give 0 and 0. The size is 2, the ticks agree at both positions, and 0 is not greater than 0, so the present loop passes. If the expected list is the input times in sorted order, that is 0 and 1, both results differ from it and the round fails.

I therefore take the ticks out of the shuffled array before either sort runs, order them with std::sort, and compare each sorted array with that list. This one list covers the size, the order and the agreement between the two sorts, since two arrays that equal the same list equal each other. The old loop orders records with the `<=` of CFileTimeValue, which its header defines as a comparison of Ticks(), so comparing ticks directly checks the same order. An empty round still works: the expected list and both results are empty, and the check that the exchange sort answers count - 1 stays as it is.

Reading the ticks needs a small helper, and Names already has the right shape for it: it turns a listing into a vector that gtest can compare and print. CreationTicks does the same for creation times. CArray offers begin and end for standard iteration, so both helpers can use a range-based for loop instead of an INT_PTR index. I prefer this to an equality operator for CFindData, because the tests care about a name or a time and not about all the fields of a WIN32_FIND_DATAW. A vector also shows the whole sequence when a check fails, where the loop shows only two numbers.

The folder listing has a similar weakness with a different cause. Its names are copied into a std::set because the file system's order is not fixed, but a set also merges repeats. If ListFolderFiles appended a.htm twice, the array would hold five records, the set would still hold the four expected names, and the check would pass. Sorting the vector of names removes the dependence on order and keeps the repeat, so five names are compared with four and the check fails. A std::multiset would do as well, but a sorted vector has the same form as the name comparisons beside it. The `<set>` include then has no further use, and `<algorithm>` should be included directly for std::sort.

Two other checks use the size where they mean the content. For missing or relative folders the array starts with one record named kept, and the comment promises that it is left as it was, yet only a size of 1 is tested. The second DeleteListedFiles call has the same promise and the same test. A record replaced by another would satisfy both. Comparing Names with kept in the first case and with new.rtf in the second states the promise exactly, and the message naming the folder stays on the first.

The deletion test also asks about individual files, so it would not notice if old.rtf disappeared as well. After the second deletion I list the folder again, sort by creation and expect old.rtf followed by mid.rtf. Their modification times differ, so that order is fixed. I keep the direct fs::exists checks, because they do not depend on the listing code.

Only the test changes, and the sequence of random values stays the same because no further numbers are drawn. The new expectations follow from what the header says: the sorts reorder records, listings append each file, and a missing folder adds nothing.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,14 @@
   CString Dir() const { return CString(m_dir.c_str()); }
   static std::vector<std::string> Names(const CFindDataArray& array) {
     std::vector<std::string> names;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) names.push_back(array[i].GetFileName().ToUtf8());
+    for (const CFindData& record : array) names.push_back(record.GetFileName().ToUtf8());
     return names;
+  }
+  // The creation time of every record, in array order.
+  static std::vector<ULONGLONG> CreationTicks(const CFindDataArray& array) {
+    std::vector<ULONGLONG> ticks;
+    for (const CFindData& record : array) ticks.push_back(record.GetCreationTime().Ticks());
+    return ticks;
   }
   static CFindData Record(const char16_t* name, ULONGLONG created, ULONGLONG accessed = 0) {
     WIN32_FIND_DATAW data{};
@@ -73,14 +79,14 @@
     CFindDataArray shuffled, exchanged;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) shuffled.Add(Record(u"x", random() % 6 * big + random() % 3));
+    // What both sorts must give: the times that went in, none lost or doubled, oldest first.
+    std::vector<ULONGLONG> expected = CreationTicks(shuffled);
+    std::sort(expected.begin(), expected.end());
     exchanged.CopyFrom(shuffled);
     EXPECT_EQ(exchanged.ExchangeSortByCreation(), count - 1);
     shuffled.SortByCreation();
-    ASSERT_EQ(shuffled.GetSize(), count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(shuffled[i].GetCreationTime().Ticks(), exchanged[i].GetCreationTime().Ticks());
-      if (i) EXPECT_LE(shuffled[i - 1].GetCreationTime(), shuffled[i].GetCreationTime());
-    }
+    EXPECT_EQ(CreationTicks(shuffled), expected);
+    EXPECT_EQ(CreationTicks(exchanged), expected);
   }
 }
 
@@ -94,9 +100,11 @@
   CFindDataArray all, pages;
   all.Add(Record(u"kept", 0));
   ListFolderFiles(all, Dir());
-  const std::vector<std::string> names = Names(all);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"kept", "a.htm", "b.css", "noext"}));
+  // The file system's order is not fixed, so the names are compared sorted; a file listed
+  // twice still shows.
+  std::vector<std::string> names = Names(all);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "b.css", "kept", "noext"}));
   ListFolderFilesByExtension(pages, Dir(), u"htm");
   EXPECT_EQ(Names(pages), std::vector<std::string>{"a.htm"});
   EXPECT_EQ(pages[0].GetSize(), 5u);
@@ -109,7 +117,7 @@
     CFindDataArray none;
     none.Add(Record(u"kept", 0));
     ListFolderFiles(none, folder);
-    EXPECT_EQ(none.GetSize(), 1) << CString(folder).ToUtf8();
+    EXPECT_EQ(Names(none), std::vector<std::string>{"kept"}) << CString(folder).ToUtf8();
     EXPECT_EQ(GetFolderSize(folder), 0u);
   }
 
@@ -151,7 +159,12 @@
   EXPECT_TRUE(fs::exists(m_dir + "/mid.rtf"));
   // Deleting again (the file is gone) is no error, and the array is left as it was.
   DeleteListedFiles(Dir(), after);
-  EXPECT_EQ(after.GetSize(), 1);
+  EXPECT_EQ(Names(after), std::vector<std::string>{"new.rtf"});
+  // The files that were not listed are all still there.
+  CFindDataArray remaining;
+  ListFolderFiles(remaining, Dir());
+  remaining.SortByCreation();
+  EXPECT_EQ(Names(remaining), (std::vector<std::string>{"old.rtf", "mid.rtf"}));
 }
 
 TEST(FileTimeValue, ComparesAsOneNumberAndTellsItsTimeOfDay) {
